A very large but finite `--core-loss-density` can overflow when `readHeat` converts it to W/m3, and the design then silently holds an infinite core loss. Such a value should be refused with a message saying it is too large, because no winding temperature can be worked out from it.

`readHeat` stores `wattsPerCubicMetre` in `design.givenLossDensity` without looking at the result of the conversion. The option reader guarantees that the typed value is finite, and a density that is not finite is refused earlier, but the product of two finite doubles can still be infinity. The design then carries an infinite loss with no message. `steadyState` treats a core loss that is not finite as no case to solve: it returns NaN figures with both `settled` and `runaway` false. The user would probably see a temperature that is not known, with nothing pointing at the option that caused it.

The factor for mW/cm3 is 1000. Today `1e306` mW/cm3 becomes infinity, because 1e309 is beyond the largest double, about 1.8e308, and `readHeat` returns an empty string. With the check it returns a message that the loss is too large. `1e305` mW/cm3 gives about 1e308, which is finite, so it is stored as before. A loss of `1e305` W/kg with a density of 7650 kg/m3 also overflows and is refused, and there the message names the material, since its density is half of the reason.

I test the product just before it is stored, not the typed value against a fixed limit. The limit would depend on the unit and on the density, whereas `std::isfinite` on the result covers both conversions. The position matters too: the per-kilogram branch overwrites the product by 1000, so a test ahead of that branch could refuse a loss that is finite at its real density. For example, `1e306` W/kg at 100 kg/m3 is about 1e308 W/m3 and must still pass. Reading `design.material->name` in the message is safe, because the per-kilogram branch has already returned when the material is null.

The comment at the top describes the conversions, so it should mention this refusal as well. Tests should pin down the refusal for mW/cm3 and for W/kg, that `givenLossDensity` stays unset in both cases, and that a large loss with a finite product is still accepted.

@@ -3,7 +3,8 @@
  * is asked for; otherwise it takes the ambient and the allowed rise through readHeatLimits, then
  * turns a core loss given by hand into watts per cubic metre. A loss given per kilogram is instead
  * multiplied by the material's density, so it needs a named material whose density is a finite
- * number.
+ * number. Either conversion can overflow a double although both of its factors are finite; a loss
+ * that does so is refused as too large, so readHeat never stores an infinite one.
  */
 #include "arguments/heat_options.h"
 
@@ -70,6 +71,16 @@
         }
         wattsPerCubicMetre = given.value * material->densityKgPerM3;
     }
+    // Both factors are finite, but their product can still overflow to infinity, a loss no steady
+    // temperature can be found for. This is tested only here because a per-kilogram loss replaces
+    // the first product, which may overflow where its own does not.
+    if (!std::isfinite(wattsPerCubicMetre)) {
+        std::string reason = "is too large: in W/m3";
+        if (given.unit->operation == UnitOperation::PerKilogram) {
+            reason += ", at the density of the material " + std::string(design.material->name) + ",";
+        }
+        return about(r, CoreLossDensity, reason + " it is not a finite number");
+    }
     design.givenLossDensity = wattsPerCubicMetre;
     return "";
 }
